When a statement of a database script fails while a database is created or upgraded, the error gives the engine's text and the statement. It does not say which script the statement came from or where it stands there. Someone reading the error dialog after a failed upgrade, which may run several scripts in a row, has to search for the spot by hand. The error should also name the script and the line on which the failing statement begins, counted as an editor counts it. The existing text and the engine's error code must remain available to callers.

Creating a database runs one script, and upgrading an old one runs a script per version step. In both cases runScript takes the list from readScript and passes each entry to SqlStatement::run. A failure there throws an AppError that carries the engine's text and the statement, and runScript lets it pass untouched. At that moment runScript knows the path it is working on, yet the path never reaches the message. The only error that names a script today is the one readScript throws when the file cannot be opened.

This matters most for upgrades. Both the administration program and the attendance connection call Schema::upgrade, so the failure surfaces on a user's machine, with a database that may be several versions behind. Similar statements can occur in more than one upgrade script, so the statement text alone does not always tell which step broke.

The path is easy to add, but the line is not, because it is lost early. The loop in statements walks the script line by line, skips blank lines and lines starting with --, and collects the rest in current. What comes out is a QStringList, so nobody after the loop can tell where an entry began. An engine that reports a position can only count within the statement it was given, and that statement has already lost its comment lines.

So the position has to be recorded in the loop itself. I give the loop a small result type, ScriptStatement, which holds the SQL and the line it begins on. Looking the statement up in the script text afterwards would be the alternative, but it is unreliable: dropped comment lines mean the text need not occur in the file as it stands, and the same statement may occur twice.

Schema::statements is public and the schema tests use its QStringList, so its signature and its entries must not change. I therefore turn the existing loop into parseScript inside the anonymous namespace and let statements copy the sql of each entry into a list. There is still a single splitting rule, which means the tests of statements keep exercising the same code that create and upgrade run. readScript and runScript now follow parseScript, so that they can use it without a forward declaration.

The counter has to advance before the check that skips blank and comment lines, otherwise the number would drift away from what an editor shows. Hence lineNumber is incremented as the first thing in the loop. startLine is set only in the branch where current is empty, that is, on the first line that really belongs to a new statement. A comment block above a statement is therefore not taken for its beginning.

Take a script whose first line is "-- version 4", whose second line is blank, whose third is "ALTER TABLE a ADD COLUMN b TEXT;" and whose fourth is "UPDATE a SET c = 1;", where a has no column c. Under the present lines the split gives two strings, and the failure of the second one reports the engine's text and the UPDATE, nothing more. Under the new lines the two entries carry the lines 3 and 4, and the same message is followed by "at line 4 of the database script" and the path.

A statement that spans several lines reports its first line. If a CREATE TABLE starts on line 10 and the mistake is on line 14, the message says 10. The same holds for a function body between $$ quotes and for a trigger: the line is that of the CREATE. That is honest, since the engine receives the statement as a whole, and the wording of the task asks for the beginning. A last statement without a semicolon is appended after the loop, and startLine still holds its beginning at that point.

runScript is the right place to add the position, because it has both the path and the entry at hand. It catches the AppError and throws a new one with the old message first and the position on a line of its own at the end. The error code must go along. AppError keeps the engine's code separately, and WriteTransaction::isTransient probably relies on it to decide whether work may be run again. Dropping the code could turn a retryable conflict into a final failure, so I pass error.code() to the new error.

There is one trap in building the text. The old message contains SQL, and SQL can contain something like '%1' in a LIKE pattern. If the message went through arg as part of the format, that piece would be replaced. So only the fixed sentence is formatted, and the old message is joined to it with plain concatenation. The line and the path are also filled in by a single arg call, so a percent sign in a script folder's name cannot be mistaken for a placeholder.

I leave the error for an unreadable script alone. It already names the path, and there is no line to give. It is thrown by readScript before the first statement runs, outside the try block, so it does not get a second mention of the script either. The catch block only rethrows, which means a failure still leaves runScript as an AppError, and a caller that expects one still gets one.

A test should write an upgrade script into a temporary folder, with a comment and a blank line above a good statement and a bad statement after it, then run Schema::upgrade with that folder. It should check that the message contains the script's path and the bad statement's line, that the engine's text is still there, and that the code is not empty. A second case with a failing statement over several lines would pin down that the first line is reported. The tests of Schema::statements need no new expectations, because the strings it returns are the same.

@@ -5,6 +5,7 @@
 #include "common/transaction.h"
 
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 
 using namespace Qt::StringLiterals;
@@ -19,36 +20,31 @@
     return u":/hadirama/sql/%1"_s.arg(db.driverName() == u"QPSQL"_s ? u"postgresql"_s : u"sqlite"_s);
 }
 
-QStringList readScript(const QString &path)
+// One statement of a script and the line of the script it begins on, counted from 1.
+struct ScriptStatement
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(u"cannot read the database script %1"_s.arg(path));
-    return statements(QString::fromUtf8(file.readAll()));
-}
+    QString sql;
+    int line = 0;
+};
 
-void runScript(const QString &connectionName, const QString &path)
+QList<ScriptStatement> parseScript(const QString &script)
 {
-    for (const QString &statement : readScript(path))
-        SqlStatement::run(connectionName, statement).finish();
-}
-
-} // namespace
-
-QStringList statements(const QString &script)
-{
-    QStringList result;
+    QList<ScriptStatement> result;
     QString current;
     bool inTrigger = false;
     bool triggerBody = false;
     const QStringList lines = script.split(u'\n');
+    int lineNumber = 0;
+    int startLine = 0; // where the current statement begins
     for (const QString &line : lines) {
+        ++lineNumber; // skipped lines count too
         const QString t = line.trimmed();
         if (t.isEmpty() || t.startsWith(u"--"_s))
             continue;
         if (current.isEmpty()) {
             triggerBody = false;
             inTrigger = t.startsWith(u"CREATE TRIGGER"_s, Qt::CaseInsensitive);
+            startLine = lineNumber;
         }
         current += line + u'\n';
         // a function body between $$ quotes holds semicolons of its own
@@ -60,12 +56,46 @@
         if (ends) {
             current = current.trimmed();
             current.chop(1);
-            result << current;
+            result << ScriptStatement{current, startLine};
             current.clear();
         }
     }
     if (!current.trimmed().isEmpty())
-        result << current.trimmed();
+        result << ScriptStatement{current.trimmed(), startLine};
+    return result;
+}
+
+QList<ScriptStatement> readScript(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(u"cannot read the database script %1"_s.arg(path));
+    return parseScript(QString::fromUtf8(file.readAll()));
+}
+
+// Runs the statements of a script; the error of a failing one also tells where it stands.
+void runScript(const QString &connectionName, const QString &path)
+{
+    for (const ScriptStatement &statement : readScript(path)) {
+        try {
+            SqlStatement::run(connectionName, statement.sql).finish();
+        } catch (const AppError &error) {
+            // the message holds SQL, which may contain a %1 of its own: it is no format for arg();
+            // the engine's code goes along for callers that tell errors apart by it
+            const QString place = u"\nat line %1 of the database script %2"_s
+                                      .arg(QString::number(statement.line), path);
+            throw AppError(error.message() + place, error.code());
+        }
+    }
+}
+
+} // namespace
+
+QStringList statements(const QString &script)
+{
+    QStringList result;
+    for (const ScriptStatement &statement : parseScript(script))
+        result << statement.sql;
     return result;
 }
 
